The fuzz catalogue states the same condition twice, once for MyCards and once for PostScores: round-trip only when the notice holds nine cards in position order. Make both entries read like their one-line neighbours, without changing which payloads are round-tripped, so the two cannot drift apart.

The entries for cmd::mycards and cmd::postscores each pass fixedPoint a third argument, a small lambda whose whole body is nineInOrder(n.cards). The lambdas exist because fixedPoint wants a predicate on the notice, while nineInOrder takes a QList of notice::Placed. The two lambdas differ only in their parameter type, and they stretch each entry over five lines in a table where the cmd::gamestats entry between them needs one. The comment giving the reason also stands only in the MyCards entry, although the rule holds for PostScores as well.

I make nineInOrder a function template that takes the notice and reads its cards member. Its signature then matches the predicate that fixedPoint expects, so both entries can pass nineInOrder by name. Because fixedPoint<MyCards> and fixedPoint<PostScores> name the notice type explicitly, the compiler picks the right instance from the parameter type, just as it already picks the right encode overload. I could instead move the rule into fixedPoint for any notice with a cards member, but SeatState also has one, an array of OwnCard without positions. Leaving the choice in the catalogue also shows which notices are filtered.

The filter has to stay, because the encoders of these two notices are declared for exactly nine cards with positions 1 to 9 in order. The comparisons are unchanged. A MyCards with eight cards fails the size test and gives false, both now and afterwards. Nine cards at positions 2, 1, 3 and so on give false at index 0, where 2 is compared with 1. Nine cards at positions 1 to 9 give true in both forms, and the round trip goes ahead.

Nothing a fuzz run observes should differ, so existing corpus inputs keep their meaning. What deserves checking is that a well-ordered payload of each notice still reaches the encoder, and that a short or shuffled one is still turned down. Passing nineInOrder for a notice without a cards member fails to compile, so a wrong use cannot go unnoticed.

@@ -47,10 +47,12 @@
 
 // True only for exactly nine cards whose positions run 1 to 9 in list order: positions 1,2,…,9
 // pass, while eight cards, or 2,1,3,…,9, fail.
-bool nineInOrder(const QList<notice::Placed>& cards) {
-    if (cards.size() != 9) return false;
+// Takes the whole notice, so that it serves fixedPoint as the filter of any notice with such cards.
+template <class Notice>
+bool nineInOrder(const Notice& n) {
+    if (n.cards.size() != 9) return false;
     for (qsizetype i = 0; i < 9; ++i)
-        if (cards[i].position != i + 1) return false;
+        if (n.cards[i].position != i + 1) return false;
     return true;
 }
 
@@ -80,17 +82,11 @@
         {cmd::playasound, [](const QString& p) { fixedPoint<PlayASound>(p, encode); }},
         {cmd::startgame, [](const QString& p) { fixedPoint<StartGame>(p, encode); }},
         {cmd::roundstarting, [](const QString& p) { fixedPoint<RoundStarting>(p, encode); }},
-        {cmd::mycards,
-         [](const QString& p) {
-             // MyCards is round-tripped only when its cards are nine, in position order.
-             fixedPoint<MyCards>(p, encode, [](const MyCards& n) { return nineInOrder(n.cards); });
-         }},
+        // MyCards and PostScores are round-tripped only when their cards are nine, in position
+        // order.
+        {cmd::mycards, [](const QString& p) { fixedPoint<MyCards>(p, encode, nineInOrder); }},
         {cmd::gamestats, [](const QString& p) { fixedPoint<GameStats>(p, encode); }},
-        {cmd::postscores,
-         [](const QString& p) {
-             fixedPoint<PostScores>(p, encode,
-                                    [](const PostScores& n) { return nineInOrder(n.cards); });
-         }},
+        {cmd::postscores, [](const QString& p) { fixedPoint<PostScores>(p, encode, nineInOrder); }},
         {cmd::penalty, [](const QString& p) { fixedPoint<Penalty>(p, encode); }},
         {cmd::nextplayer, [](const QString& p) { fixedPoint<NextPlayer>(p, encode); }},
         {cmd::winner, [](const QString& p) { fixedPoint<Winner>(p, encode); }},
